The texture formats can only be chosen by naming the ones to include, so running without one suspect image reader means spelling out the rest. Let FORMATS also say which formats to leave out, as in `-tga,tif`, so that a reader is easily ruled out.

FORMATS is a comma-separated list of png, bmp, bmp32, tga and tif, and all five are used when it is missing. `ParseFormats` splits the list at commas and collects one `Format` pointer per word. The only question the argument can answer is which formats to include. When decodes run side by side and one reader is under suspicion, the useful question is the opposite one: does the trouble remain without that reader? Today that takes four names typed out, and such a list silently misses any format added later.

I let a minus at the very start of the list turn its meaning round. The minus applies to the whole list, not to each word, so there is no mixture of included and excluded names to define. No format name begins with a minus, so a list that is accepted today keeps its meaning, including its order and any repeated name. A separate argument would also work, but it would need rules for how it combines with FORMATS. The words still go through the same loop, and only afterwards do I replace the named formats with the entries of `kFormats` that were not named, in table order.

For `-tga,tif`, the first word today is `-tga`, which matches no format, so `ParseFormats` returns false. With the change the words are `tga` and `tif`, and the result is png, bmp and bmp32. For `png,tga`, the result is those two formats both before and after.

A lone `-` yields no words, so I take the complement only when at least one format was named; otherwise the list stays empty and is refused, as it is now. Leaving out all five also gives an empty list and is refused. A second minus, as in `-tga,-tif`, is an unknown name and fails. Naming a format twice after the minus does no harm. A test should pin down the `-tga,tif` result with its order, and the refusal of both `-` and a list that leaves nothing. `std::find` needs `<algorithm>`, and the usage comment has to explain the new form.

@@ -5,11 +5,13 @@
 //
 // usage: MakeManyTextureStyle OUTPUT_FILE COUNT [FORMATS]
 //   FORMATS: a comma-separated list of png, bmp (24 bits), bmp32, tga, tif; all of them
-//   when not given.
+//   when not given. A list that begins with a minus names the formats to leave out instead:
+//   -tga,tif gives png, bmp and bmp32.
 #include "QzmPackageWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -106,7 +108,9 @@
 
 bool ParseFormats(const std::string& list, std::vector<const Format*>& formats)
 {
-    std::stringstream in(list);
+    // A minus at the start holds for the whole list: its names are then the ones to leave out.
+    const bool leaveOut = !list.empty() && list.front() == '-';
+    std::stringstream in(leaveOut ? list.substr(1) : list);
     std::string word;
     while (std::getline(in, word, ',')) {
         const Format* found = nullptr;
@@ -116,6 +120,14 @@
         if (!found)
             return false;
         formats.push_back(found);
+    }
+    // A lone minus names nothing and stays an error.
+    if (leaveOut && !formats.empty()) {
+        std::vector<const Format*> kept;
+        for (const Format& f : kFormats)
+            if (std::find(formats.begin(), formats.end(), &f) == formats.end())
+                kept.push_back(&f);
+        formats.swap(kept);
     }
     return !formats.empty();
 }
